With convert off, `py_to_r__` promises NULL for None and an R error for an error object, but it keeps that promise just for the object it is given. When `__R__.to_r` itself returns None or an error object, or fails, R receives an ordinary Python handle instead. A failed typecast then looks like a successful one, and the caller finds out much later, if at all. Typecast results should follow the same two rules as the original object when convert is off. Other results should still come back as handles, and conversion with convert on should not change.

`py_to_r__` makes two promises that do not depend on convert. Its leading comment says that None gives NULL even when convert is 0. The comment above the error test says that error objects are caught whatever convert says, so that an error does not come back as a handle. Both promises are checked against `obj`, the object passed in. Neither is checked against `cast`, the object that the typecast function gives back.

The cause is the last line of `py_to_r__`, which hands `cast.get()` to `py_to_r` with the caller's convert value. With convert off, `py_to_r` turns its argument into a handle before it looks for None or a bool, as its own comment says. That is right for `py_to_r`, whose contract is that no conversion means a handle for everything. It is wrong for the typecast result, because the caller of `py_to_r__` was told something different.

The error case matters most. The comment on `py_to_r_typecast` says that when the call gives no result, an error object of the helper namespace is returned in its place, so the failure travels on as a value. That only works if somebody at the end recognises the value. With convert on, `py_to_r` goes on to the converting path, which should recognise error objects. With convert off nobody looks, and the failure ends up as a handle that resembles any other Python object.

Take an object `x` of a class that the direct branches do not cover, with convert 0, and suppose `__R__.to_r` raises on it. Under the present lines `is_error_object(obj)` is false for `x`, `cast` holds the substituted error object, and `py_to_r(cast.get(), simplify, 0)` returns a handle to that error object. Under the new lines the same `cast` reaches `unconverted_result`, where `is_error_object(cast)` is true, and the caller gets what `py_error_to_r_error` makes of it. That is the same function that already serves an error object passed in directly.

The second example is a typecast that succeeds and returns None for `x`, again with convert 0. Today this gives a handle to None, although passing None itself to `py_to_r__` gives NULL. With the new lines `is_none(cast)` is true and the result is `R_NilValue`. If the typecast returns some other object, for instance a Python list, both versions give a handle to that list, because the helper ends in `py_class(cast)`.

I considered putting the two tests into `py_to_r` ahead of its convert check, which would also cure this. That would change the function for its other callers, though. The code that runs and calls Python for R goes through `py_to_r` with the user's convert setting, and there a handle to None is the documented answer. The promise belongs to `py_to_r__`, so the tests belong there too.

Another option is to let `py_to_r_typecast` raise the R error itself when the call fails. That would leave the None case open, and it would also miss a typecast that returns an error object deliberately. It would change an exported function as well, and one of the test entries takes its result and converts it separately. Returning the failure as a value is a reasonable contract, provided that the receiver examines the value, so I keep it and say in its comment what a caller without conversion has to do.

The helper deals with the convert-off case alone, and the converting call to `py_to_r` stays the last line of the function. With convert on, control therefore reaches the same call with the same arguments as before. I prefer this to testing `cast` unconditionally, since with convert on the extra tests would only repeat what `py_to_r` and the functions under it probably already do. Inside the helper the None test comes first because it is a pointer comparison, while the error test is an instance check.

Lifetime needs a short look. `cast` is a `py_ref` local to `py_to_r__`, so the typecast object stays alive while `unconverted_result` runs, whether that builds an R error or a handle. `py_class` borrows its argument and registers the object, so the handle does not depend on `cast` once the function returns. If building the R error throws, the `py_ref` destructor still releases the reference.

The present tail comment also describes a null `cast`, for the case where even the error object could not be made, and says that `py_to_r` then raises the R error. The contract of `py_get_py_obj` is that it never returns null and raises an R error of its own when the evaluation fails. A null therefore does not get as far as `cast`, and the helper needs no branch for it. I drop that sentence and state the guarantee at `py_to_r_typecast`, where it arises.

Several comments have to follow the behaviour. The summary of `py_to_r__` currently says that the typecast result goes to `py_to_r`, which becomes true only with convert on. The comment on `py_to_r` should mention that an error object also becomes a handle there with convert off, and why `py_to_r__` stays away from that path. The introduction at the top should state the two exceptions, because that is where a reader first learns how the two dispatchers differ.

A test should install a typecast function that raises, one that returns None and one that returns an error object, and call `py_to_r__` with convert 0 for each. The None case must give NULL, and the other two must give the same kind of R error as an error object passed in directly. A fourth case, a typecast that returns an ordinary object, should still give a handle to the returned object and not to the original. Repeating the four with convert 1 would pin down that the converting path is untouched.

@@ -2,7 +2,10 @@
 // converts it: scalars here, everything else by its container code through
 // the converter for its shape, recursively through py_to_r_inner.
 // py_to_r__ is the typecasting variant, which sends what it does not
-// recognise through the helper namespace's __R__.to_r first.
+// recognise through the helper namespace's __R__.to_r first.  With convert
+// off, py_to_r makes a handle of everything, while py_to_r__ still gives
+// NULL for None and the R error for an error object, whether the object was
+// passed in or came back from __R__.to_r.
 #include "../binding/lifecycle.h"
 #include "../binding/py_error.h"
 #include "../R_Run_Fun/r_function_object.h"
@@ -52,6 +55,16 @@
 // Callers check is_bool first, so the truth test only tells True from False.
 SEXP logical_scalar(PyObject* obj) { return vq::safe[c_to_r_boolean](PyObject_IsTrue(obj)); }
 
+// What py_to_r__ gives for a typecast result when convert is off.  None and error objects are
+// treated as they are when passed in directly: a handle to either would hide from the caller that
+// there is no value, or that the typecast failed.  Any other result becomes a handle.
+SEXP unconverted_result(PyObject* cast) {
+  // The cheap identity test comes first; the error test is an instance check.
+  if (vq::is_none(cast)) return R_NilValue;
+  if (vq::is_error_object(cast)) return py_error_to_r_error(cast);
+  return py_class(cast);
+}
+
 void require_object(PyObject* obj, const char* fn) {
   if (!obj) vq::stop("%s was given no Python object", fn);
 }
@@ -61,8 +74,9 @@
 extern "C" {
 
 // With convert off the object becomes a handle before the None and bool tests, so even None is
-// returned as a handle. These two tests must precede py_to_r_inner, which has no branch for either
-// value.
+// returned as a handle, and so is an error object. py_to_r__ promises otherwise for both, which is
+// why it passes its typecast results here only with convert on. The None and bool tests must
+// precede py_to_r_inner, which has no branch for either value.
 SEXP py_to_r(PyObject* obj, int simplify, int convert) {
   require_object(obj, "py_to_r");
   vq::require_reference_objects();
@@ -147,6 +161,9 @@
 
 // Returns a new reference that the caller must release. When the call gives no result, an error
 // object of the helper namespace is returned in its place, so the failure travels on as a value.
+// The result is never null: py_get_py_obj raises an R error if that object cannot be made. A
+// caller that does not convert the result has to test it for an error object, or the failure ends
+// as an ordinary handle.
 PyObject* py_to_r_typecast(PyObject* obj, int flag) {
   require_object(obj, "py_to_r_typecast");
   if (!PY_To_R_Typecast || !use_PY_To_R_Typecast)
@@ -166,7 +183,9 @@
 
 // Exact built-in containers and three shape classes are converted directly. Other objects,
 // subclasses of list, tuple and dict among them, go through the typecast function, and its result
-// goes to py_to_r. Unlike py_to_r, this gives NULL for None even when convert is 0.
+// goes to py_to_r when convert is on. With convert at 0 the typecast result becomes a handle.
+// Unlike py_to_r, this gives NULL for None and the R error for an error object even when convert
+// is 0, and both rules hold for obj and for the typecast result alike.
 SEXP py_to_r__(PyObject* obj, int simplify, int convert) {
   require_object(obj, "py_to_r__");
   vq::require_reference_objects();
@@ -206,9 +225,11 @@
   // come back as a handle.
   if (vq::is_error_object(obj)) return py_error_to_r_error(obj);
   vq::py_ref cast(py_to_r_typecast(obj, convert));
-  // cast holds the reference until py_to_r is done. With convert at 0 the result is a handle to
-  // the typecast object, not to obj itself. If even the error object could not be made, cast is
-  // null and py_to_r raises the R error.
+  // cast holds the reference until the R value or the handle is made. With convert at 0 a handle
+  // stands for the typecast object, not for obj itself. The typecast may also have returned None
+  // or an error object, and a failed call arrives here as an error object; py_to_r would make
+  // handles of these, so they are settled apart from it.
+  if (!convert) return unconverted_result(cast.get());
   return py_to_r(cast.get(), simplify, convert);
 }
 
